The pointer tests drive a slider in one direction only, left to right. `Slider` also offers right to left, bottom to top and top to bottom, and no test here presses or drags a slider set to any of those. A swapped axis or a mirrored value in those directions would go unnoticed. Please cover the three other directions with real presses and drags, checking the value and which end the fill grows from, and check that moving across a vertical track leaves its value alone. The existing left-to-right checks must stay as they are.

The slider test builds its control by hand: a track 400 wide at x 100 to 500, a stretched fill area, a fill inside it, a maximum of 10 and whole numbers. It never sets a direction, so the slider keeps its default, which `Slider` declares as `SliderDirection::LeftToRight`. Everything the test then checks is true of that one direction.

`Slider` has three more directions, and they differ in two independent ways. One is the axis the pointer is read along, horizontal or vertical, and the other is which end counts as the start. A mistake in either would leave the left-to-right case intact. The present checks therefore say nothing about a vertical slider or a mirrored one, although the header promises that the control is dragged along its direction.

The present positions are also not the best ones to copy. The first press is at x 300, the middle of the track, which gives 5 out of 10 whichever end is the start. Only the later move to x 900, which clamps to 10, tells the two ends apart. For the other directions I want off-centre presses, so that a mirrored value shows at once.

The setup is the main obstacle to adding cases. Eleven lines, counting the comment, go into building one slider, and three more sliders would repeat nearly all of them with a different position, size and direction. I prefer to move that construction into the `Pointer` fixture, next to the button helper, and to make the direction an argument. The left-to-right test then uses the same helper, so all the sliders share one construction and differ only in what each test names.

An alternative is to loop over a table of directions inside one test. I decide against it because the expected numbers depend on the axis, the end and the track's shape together, so the table would need a column for each and a failure would be harder to read. Two short tests, one for the reversed horizontal track and one for the pair of vertical tracks, state their positions plainly.

Dragging needs a move followed by a frame, and the tests currently write those as two statements each time. The fixture already wraps a press and a release in the same way through `Down` and `Up`, so I add a matching `Move` there. The new cases drag several times, so the wrapper pays for itself. The existing drags in the button and slider tests can use it too, without changing what they queue or when the frame runs.

For the reversed track I keep the same geometry, x 100 to 500. A press at x 180 lies 80 pixels from the left end, which is 0.2 of the width. A left-to-right slider reads 2 there, and a right-to-left one must read 8. Moving to x 420 swaps the figures, so the reversed slider must read 2. Moves past each end then have to clamp to the opposite limits: 0 at x 900 and 10 at x 20.

For the vertical tracks the two coordinate systems matter. Boxes are placed in canvas units with y up, while the pointer helpers take positions from the top-left. A track at y 1000 with a height of 400 therefore covers 520 to 920 down the 1920-pixel screen. A pointer at 840 is 80 pixels above the bottom, so bottom to top gives 2 and top to bottom gives 8. At 600 the two values are exchanged.

Vertical sliders have a further case that the horizontal test cannot show: movement across the track. After the press at 840 I move the pointer to x 900 at the same height and expect the value to stay at 2. I also record the notifications of that slider. `onValueChanged` fires only when the value changes, so the press, the sideways move and the move up to 600 should leave exactly 2 and 8 in the list.

The fill deserves a check as well, because a slider can report the right value and still draw from the wrong end. The present test reads `anchorMax.x`, which suits a fill that starts on the left. For the new directions I compare the fill's screen rectangle through `WorldRect` instead, since that states the visible result without depending on which anchor is moved. At value 8 the reversed fill should span x 180 to 500. The upward one should span y 1000 to 1320, and the downward one at value 2 should span 1320 to 1400. A small tolerance covers float arithmetic in the layout.

Both vertical sliders live on the same canvas, which lets the test confirm that a press on one leaves the other alone. The downward slider must still read 0 after the upward one is dragged, even though that drag crosses its column, and the upward one must still read 8 at the end. Whole-number rounding also helps here: each expected value sits in the middle of its rounding interval, 20 pixels from the nearest change, so the result does not hinge on one pixel.

The left-to-right test keeps its expectations: 5 at the middle, a fill anchor of 0.5, 10 past the end, the two notifications and no reaction to a move after release. Only the way it reaches the fill changes, because the fill object is now created in the fixture and is read through `fillRect`. Its comment also mentions a handle, yet the setup creates none, so I correct that wording while the setup moves. I leave handle placement out, because the need here is direction, and the value and the fill already express it.

@@ -36,6 +36,10 @@
         input.QueuePointerUp(x, y);
         Frame();
     }
+    void Move(float x, float y) {
+        input.QueuePointerMove(x, y);
+        Frame();
+    }
     void Tap(float x, float y) {
         Down(x, y);
         Up(x, y);
@@ -47,6 +51,21 @@
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A slider from 0 to 10 in whole steps, with a fill; its bottom-left is at pos (canvas units, y up).
+    Slider& MakeSlider(const std::string& name, Vector2 pos, Vector2 size, SliderDirection direction) {
+        GameObject& track = Box(*canvas, name, pos, size);
+        track.AddComponent<Image>();
+        Slider& s = track.AddComponent<Slider>();
+        s.direction = direction;
+        GameObject& fillArea = Box(track, "FillArea", {}, {});
+        fillArea.GetComponent<RectTransform>()->Stretch();
+        GameObject& fill = Box(fillArea, "Fill", {}, {});
+        fill.GetComponent<RectTransform>()->Stretch();
+        s.fillRect = fill.GetComponent<RectTransform>();
+        s.SetMaxValue(10.f);
+        s.SetWholeNumbers(true);
+        return s;
+    }
 };
 
 TEST_F(Pointer, AButtonClicksWhenReleasedOverItself) {
@@ -56,8 +75,7 @@
     EXPECT_TRUE(b.IsPressed());
     EXPECT_EQ(events->Pressed(), &b);
     EXPECT_EQ(clicks, 0) << "nothing happens on the way down";
-    input.QueuePointerMove(250, 250);  // dragging around inside is fine
-    Frame();
+    Move(250, 250);  // dragging around inside is fine
     Up(280, 280);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.IsPressed());
@@ -143,32 +161,65 @@
 }
 
 TEST_F(Pointer, SliderFollowsThePointerAlongItsTrack) {
-    // Track 400 wide at x 100..500, with a fill and a handle below it.
-    GameObject& sliderObj = Box(*canvas, "Slider", {100, 1000}, {400, 40});
-    sliderObj.AddComponent<Image>();
-    Slider& s = sliderObj.AddComponent<Slider>();
-    GameObject& fillArea = Box(sliderObj, "FillArea", {}, {});
-    fillArea.GetComponent<RectTransform>()->Stretch();
-    GameObject& fill = Box(fillArea, "Fill", {}, {});
-    fill.GetComponent<RectTransform>()->Stretch();
-    s.fillRect = fill.GetComponent<RectTransform>();
-    s.SetMaxValue(10.f);
-    s.SetWholeNumbers(true);
+    // Track 400 wide at x 100..500, with a fill below it.
+    Slider& s = MakeSlider("Slider", {100, 1000}, {400, 40}, SliderDirection::LeftToRight);
     std::vector<float> seen;
     s.onValueChanged.AddListener([&](const float& v) { seen.push_back(v); });
 
     const float y = 1920.f - 1020.f;  // the track's middle row, from the top
     Down(300, y);                     // the middle
     EXPECT_EQ(s.Value(), 5.f);
-    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.5f);
-    input.QueuePointerMove(900, y);  // past the end: clamped
-    Frame();
+    EXPECT_FLOAT_EQ(s.fillRect.Get()->anchorMax.x, 0.5f);
+    Move(900, y);  // past the end: clamped
     EXPECT_EQ(s.Value(), 10.f);
     Up(900, y);
     EXPECT_EQ(seen, (std::vector<float>{5.f, 10.f}));
-    input.QueuePointerMove(100, y);  // not pressed: moving does nothing
-    Frame();
+    Move(100, y);  // not pressed: moving does nothing
     EXPECT_EQ(s.Value(), 10.f);
+}
+
+TEST_F(Pointer, ARightToLeftSliderCountsFromItsRightEnd) {
+    Slider& s = MakeSlider("Reversed", {100, 1000}, {400, 40}, SliderDirection::RightToLeft);
+    const float y = 1920.f - 1020.f;
+    Down(180, y);
+    EXPECT_EQ(s.Value(), 8.f);
+    const UIRect fill = s.fillRect.Get()->WorldRect();
+    EXPECT_NEAR(fill.x, 180.f, 0.1f);
+    EXPECT_NEAR(fill.XMax(), 500.f, 0.1f) << "the fill grows from the right end";
+    Move(420, y);
+    EXPECT_EQ(s.Value(), 2.f);
+    Move(900, y);  // past the start
+    EXPECT_EQ(s.Value(), 0.f);
+    Move(20, y);  // past the end
+    EXPECT_EQ(s.Value(), 10.f);
+}
+
+TEST_F(Pointer, VerticalSlidersFollowOnlyThePointersHeight) {
+    // Tracks 400 high, 520..920 from the top of the screen.
+    Slider& rising = MakeSlider("Rising", {100, 1000}, {40, 400}, SliderDirection::BottomToTop);
+    Slider& falling = MakeSlider("Falling", {300, 1000}, {40, 400}, SliderDirection::TopToBottom);
+    std::vector<float> seen;
+    rising.onValueChanged.AddListener([&](const float& v) { seen.push_back(v); });
+    Down(120, 840);
+    EXPECT_EQ(rising.Value(), 2.f);
+    Move(900, 840);  // across the track: no change
+    EXPECT_EQ(rising.Value(), 2.f);
+    Move(900, 600);
+    Up(900, 600);
+    EXPECT_EQ(seen, (std::vector<float>{2.f, 8.f}));
+    const UIRect risen = rising.fillRect.Get()->WorldRect();
+    EXPECT_NEAR(risen.y, 1000.f, 0.1f) << "the fill grows from the bottom";
+    EXPECT_NEAR(risen.YMax(), 1320.f, 0.1f);
+    EXPECT_EQ(falling.Value(), 0.f);
+
+    Down(320, 600);
+    EXPECT_EQ(falling.Value(), 2.f);
+    const UIRect fallen = falling.fillRect.Get()->WorldRect();
+    EXPECT_NEAR(fallen.y, 1320.f, 0.1f);
+    EXPECT_NEAR(fallen.YMax(), 1400.f, 0.1f) << "the fill grows from the top";
+    Move(320, 840);
+    EXPECT_EQ(falling.Value(), 8.f);
+    EXPECT_EQ(rising.Value(), 8.f);
 }
 
 TEST_F(Pointer, DropdownOpensItsListAndInputFieldsTakeAndLoseFocus) {
